The test that stages one and two build the same chicken block whatever the seed can pass without proving it. It ignores the moves queued for each chicken's entry, so a route that depends on the stage or on a random draw goes unnoticed. It also passes if both builds produce no chickens. The comparison should cover the queued entry moves and require a full block of forty.

For each system except 5, the test builds stage 1 under seed 11 and stage 2 under seed 4242, then compares two lists of numbers. Each chicken contributes homeX, homeY, x, y, stateLeft, kind and endHandle.y. The last of these belongs to the navigator itself. A move that has been queued but not started sits in the navigator's waypoints list with its own target and handles, and none of those values enter the comparison. The block can therefore differ in how its chickens fly in while the two lists stay equal.

The second weakness is the empty case. The comment beside the system 5 skip already says that two empty lists are equal without proving anything, but the skip protects that one system only. If another system stopped producing formation chickens at both stages, first and second would both be empty and EXPECT_EQ would accept them.

Suppose a chicken starts at the same point in both builds, but its queued move targets (40, 60) at stage 1 and (470, 60) at stage 2. Today both builds give the same seven numbers for it, so the test passes. With the move's fields appended, the two rows differ at targetX and the comparison fails with the system number in its message. Now suppose both builds give no chickens. Today the comparison of two empty lists succeeds, whereas a size check on first reports 0 against 40 and stops the test.

I collect the numbers in one helper, layoutOf, because both builds must record exactly the same fields, and two long initializer lists can drift apart. The helper takes the queued moves as a parameter, as expectChicken does, because moves is a protected member of the fixture and a free function cannot call it. For each move I record the target, both handles, the two automatic-handle flags and formationFlags. The flags and the integer kind need an explicit conversion to double inside the braces, since the implicit one would be narrowing. A chicken without a queued move simply adds nothing, and a move present in only one build makes the rows differ in length, so that is caught too. Exact comparison remains right, because both builds should do the same arithmetic.

One size check on first is enough: if second has a different length, the existing EXPECT_EQ already fails. I use ASSERT_EQ because comparing a broken block tells nothing more, at the price of leaving the later systems unchecked in that run. System 5 still has to be skipped, now because it has no block to compare, so its comment must say that, and the remark about empty lists belongs beside the size check. The new expectations should hold for the program as it stands: buildChickenBlock is documented as five rows of eight whose entry is picked by the system, with no random value drawn.

@@ -112,6 +112,18 @@
     }
 }
 
+// What the layout decides about one chicken, as one row of numbers: slot, start, delay, kind and
+// end handle, then every queued entry move. A missing or extra move changes the row's length.
+std::vector<double> layoutOf(const Zavudev* c, const std::vector<const NavigatorScript*>& queued) {
+    std::vector<double> row = {c->homeX, c->homeY, c->x, c->y, c->stateLeft, double(c->kind), c->endHandle.y};
+    for (const NavigatorScript* move : queued) {
+        row.insert(row.end(), {move->targetX, move->targetY, move->startHandleX, move->startHandleY, move->endHandleX,
+                               move->endHandleY, double(move->autoStartHandle), double(move->autoEndHandle),
+                               double(move->formationFlags)});
+    }
+    return row;
+}
+
 TEST_F(ChickenFormationsTest, EachSystemsBlockStartsWhereItsEntryBegins) {
     for (const BlockCase& block : BLOCKS) {
         // The entry repeats six systems later, so system 6 is held to the row of system 0 and
@@ -151,21 +163,18 @@
 // lists differ. Exact comparison of doubles works because both builds must do the same arithmetic.
 TEST_F(ChickenFormationsTest, StagesOneAndTwoBuildTheSameBlockWhateverTheSeed) {
     for (int system = 0; system <= 10; ++system) {
-        // System 5 sends its rock belt at these stages, so both lists would be empty and equal
-        // without proving anything.
+        // System 5 sends its rock belt at these stages, so it has no block to compare.
         if (system == 5) continue;
         std::srand(11);
         build(system, 1);
         std::vector<std::vector<double>> first;
-        for (const Zavudev* c : all<Zavudev>(game->enemies.get())) {
-            first.push_back({c->homeX, c->homeY, c->x, c->y, c->stateLeft, double(c->kind), c->endHandle.y});
-        }
+        for (const Zavudev* c : all<Zavudev>(game->enemies.get())) first.push_back(layoutOf(c, moves(c)));
+        // Two empty lists would be equal without proving anything.
+        ASSERT_EQ(first.size(), 40u) << "system " << system;
         std::srand(4242);
         build(system, 2);
         std::vector<std::vector<double>> second;
-        for (const Zavudev* c : all<Zavudev>(game->enemies.get())) {
-            second.push_back({c->homeX, c->homeY, c->x, c->y, c->stateLeft, double(c->kind), c->endHandle.y});
-        }
+        for (const Zavudev* c : all<Zavudev>(game->enemies.get())) second.push_back(layoutOf(c, moves(c)));
         EXPECT_EQ(first, second) << "system " << system;
     }
 }
